The Linux service layer states the same rules several times over. Uninstall, Status and the shared check behind Start and Stop each ask the manager whether the service is installed and handle the answer themselves. Start and Stop repeat one check that differs only in state and text. New also mixes choosing a service manager with reading the environment and building the service. I want each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, error texts, the shared not-installed error and the order of manager calls must stay as they are.

The methods of LinuxService are mostly preconditions followed by a single manager call. The preconditions carry the rules that hold on either service manager, and they are written out by hand. Uninstall, Status and InstalledStatus each contain the same three steps: call Installed(), pass on its error, and return an error when the answer is false. The only difference is which error stands for "not installed".

That difference matters. Status returns ErrNotInstalled, a shared error value, while Uninstall and InstalledStatus return the error built by NotInstalled(), which names the service. Errors in this program are compared by identity, so a caller that tests for ErrNotInstalled must receive that very object and not a new error with similar text. A common check therefore cannot choose the error itself. I make it take the error as a parameter: CheckInstalled(missing) returns the manager's own error if the query fails, missing if the service is absent, and an empty Error otherwise.

An alternative is to have CheckInstalled always return ErrNotInstalled and let the other callers translate it. That needs an identity comparison in each of them and brings back the branching I want to lose. Passing the error in is simpler. Its one cost is that Uninstall, Start and Stop now build the "is not installed" text even when the service is installed. These are rare administrative operations that go on to talk to the service manager, so one small string is of no consequence.

Start and Stop are the second repetition. Both call InstalledStatus(), pass on its error, compare the state with one value and refuse with a text. Start refuses on State::Running with "is already running", and Stop refuses on State::Stopped with "is not running". I put this into RefuseWhen(state, reason), which performs the installed check, reads the status and returns the refusal if the status equals the given state. InstalledStatus then has no separate purpose, because its steps are the first part of RefuseWhen.

I consider passing the state that is wanted instead of the state that is refused. With only Running and Stopped in the enum, both give the same answers. Passing the refused state keeps the comparisons exactly as they are today, though, and the calls read naturally: refuse when running, because it is already running.

The refusals also share their wording. "already exists", "is already running", "is not running" and "is not installed" all follow the prefix "service %s " with config_.Name as the argument. A small Refusal(reason) builds that sentence once. It formats with "service %s %s", so the name and the reason are both plain arguments and a percent sign in either would not be interpreted as a verb.

Take a service named Kelm that is installed and running, and call Start. Today InstalledStatus() yields State::Running, the comparison succeeds and the error text is "service Kelm is already running". With the new code, CheckInstalled returns an empty Error, Status() yields State::Running, which equals the refused state, and Refusal("is already running") gives the same text. If the service is not installed, both versions return "service Kelm is not installed" and never ask for the status.

Install keeps its own query, because it wants the opposite answer: an installed service is the refusal there. Stretching CheckInstalled to cover both directions would need a flag and make every call harder to read. Only its text moves to Refusal. Uninstall also keeps its own reading of the status after the installed check. As its comment says, a status that cannot be read must not keep the service from going, whereas RefuseWhen passes a status error on. Using the shared check there would change behaviour.

The free function New does three jobs. It derives the system name, picks systemd or SysV by looking for two directories, and reads the variable that marks a start by the manager. The choice of manager needs a null std::unique_ptr that is filled in by one of two branches while a third returns. As a function of its own, FindManager can simply return from each case: the systemd manager, the SysV manager, or the error that none is found. The order of the tests stays, so a machine that has both directories still gets systemd.

The environment test moves to StartedByManager(). It still requires the variable to be set and not empty. One tempting shortcut is to call it when the service body runs and to drop the constructor's flag. I keep the call inside New, because reading the variable later would give another answer if the environment changed in between. New is then left with the system name, the manager and the construction, each failure returned where it occurs. The system name is still checked before any directory is looked at.

SystemName has a smaller case of the same problem. It tests for the range 'A' to 'Z' once to accept the character and again to convert it. If I convert first, the acceptance test needs only lower-case letters, digits, and the three punctuation characters once something precedes them. The name "Kelm-2" gives "kelm-2" before and after: K becomes k either way, and the hyphen is accepted because out is not empty by then. The name "-kelm" is still refused at its first character, and the error still quotes the original name, not the converted one.

Converting before testing cannot let in a character that is refused today. The conversion changes only 'A' to 'Z', and these are accepted now in any position. Every other character reaches the test unchanged, including bytes outside ASCII, which match none of the ranges and remain refused.

On types, the check functions return Error, while Status returns Result<State>. Returning the non-empty err from an if statement there converts through the Result constructor that takes an Error. That constructor ends the process if it is given an empty error, but the if condition ensures that there is one. The identity of ErrNotInstalled survives too, since copying an Error copies a shared pointer to the same object.

The public interface does not change, so callers have nothing to adapt. If tests are written against a fake manager, they should pin down that Status on a missing service returns an error equal to ErrNotInstalled, that Uninstall, Start and Stop name the service instead, that a failed Installed() query comes back unchanged from each of them, and that Uninstall proceeds when the status cannot be read. LinuxService is private to this code, so such a test probably needs a seam that does not exist yet, and I leave that out of this work.

@@ -26,12 +26,30 @@
   if (name.empty()) return NewError("the service has no name");
   std::string out;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              ((c == '-' || c == '_' || c == '.') && !out.empty());
+    char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    bool ok = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+              ((lower == '-' || lower == '_' || lower == '.') && !out.empty());
     if (!ok) return util::Errorf("%s cannot name a service on this system", name);
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    out += lower;
   }
   return out;
+}
+
+// The service manager of this machine, for the service of the given names
+// (the settings' and the system's). Where systemd runs it is the one, even
+// if there is an /etc/init.d as well.
+Result<std::unique_ptr<Manager>> FindManager(const std::string& name,
+                                             const std::string& system_name) {
+  if (IsDirectory("/run/systemd/system")) return detail::NewSystemdManager(name, system_name);
+  if (IsDirectory("/etc/init.d")) return detail::NewSysVManager(system_name);
+  return NewError("no service manager found: systemd does not run and there is no /etc/init.d");
+}
+
+// Whether the service manager started this process: its unit or init script
+// sets the variable.
+bool StartedByManager() {
+  const char* marker = std::getenv(detail::kManagedVariable);
+  return marker != nullptr && *marker != '\0';
 }
 
 class LinuxService : public Service {
@@ -47,7 +65,7 @@
   Error Install() override {
     auto installed = manager_->Installed();
     if (!installed) return installed.error();
-    if (*installed) return util::Errorf("service %s already exists", config_.Name);
+    if (*installed) return Refusal("already exists");
     auto path = detail::ProgramPath();
     if (!path) return path.error();
     // The service runs as root at every boot: whoever may replace the
@@ -61,9 +79,7 @@
   }
 
   Error Uninstall() override {
-    auto installed = manager_->Installed();
-    if (!installed) return installed.error();
-    if (!*installed) return NotInstalled();
+    if (Error err = CheckInstalled(Refusal("is not installed"))) return err;
     // Once its script or unit has gone nothing could stop it any more. A
     // status that cannot be read must not keep the service from going.
     auto status = manager_->Status();
@@ -74,17 +90,12 @@
   }
 
   Error Start() override {
-    auto status = InstalledStatus();
-    if (!status) return status.error();
-    if (*status == State::Running)
-      return util::Errorf("service %s is already running", config_.Name);
+    if (Error err = RefuseWhen(State::Running, "is already running")) return err;
     return manager_->Start();
   }
 
   Error Stop() override {
-    auto status = InstalledStatus();
-    if (!status) return status.error();
-    if (*status == State::Stopped) return util::Errorf("service %s is not running", config_.Name);
+    if (Error err = RefuseWhen(State::Stopped, "is not running")) return err;
     return manager_->Stop();
   }
 
@@ -94,9 +105,7 @@
   }
 
   Result<State> Status() override {
-    auto installed = manager_->Installed();
-    if (!installed) return installed.error();
-    if (!*installed) return ErrNotInstalled;
+    if (Error err = CheckInstalled(ErrNotInstalled)) return err;
     return manager_->Status();
   }
 
@@ -112,14 +121,29 @@
   }
 
  private:
-  Error NotInstalled() const { return util::Errorf("service %s is not installed", config_.Name); }
+  // The error for a request that does not fit the service as it is:
+  // "service NAME REASON".
+  Error Refusal(std::string_view reason) const {
+    return util::Errorf("service %s %s", config_.Name, reason);
+  }
 
-  // The status of an installed service, else the error NotInstalled.
-  Result<State> InstalledStatus() {
+  // Empty when the service is installed, missing when it is not; the
+  // manager's error when it cannot tell.
+  Error CheckInstalled(const Error& missing) {
     auto installed = manager_->Installed();
     if (!installed) return installed.error();
-    if (!*installed) return NotInstalled();
-    return manager_->Status();
+    if (!*installed) return missing;
+    return {};
+  }
+
+  // The rule of Start and Stop: the service must be installed and not be in
+  // the given state already, which is refused with the given reason.
+  Error RefuseWhen(State state, std::string_view reason) {
+    if (Error err = CheckInstalled(Refusal("is not installed"))) return err;
+    auto status = manager_->Status();
+    if (!status) return status.error();
+    if (*status == state) return Refusal(reason);
+    return {};
   }
 
   Program& program_;
@@ -134,18 +158,10 @@
 Result<std::unique_ptr<Service>> New(Program& program, const Config& config) {
   auto system_name = SystemName(config.Name);
   if (!system_name) return system_name.error();
-  std::unique_ptr<Manager> manager;
-  if (IsDirectory("/run/systemd/system")) {
-    manager = detail::NewSystemdManager(config.Name, *system_name);
-  } else if (IsDirectory("/etc/init.d")) {
-    manager = detail::NewSysVManager(*system_name);
-  } else {
-    return NewError("no service manager found: systemd does not run and there is no /etc/init.d");
-  }
-  const char* marker = std::getenv(detail::kManagedVariable);
-  bool managed = marker != nullptr && *marker != '\0';
+  auto manager = FindManager(config.Name, *system_name);
+  if (!manager) return manager.error();
   return std::unique_ptr<Service>(std::make_unique<LinuxService>(
-      program, config, std::move(*system_name), std::move(manager), managed));
+      program, config, std::move(*system_name), std::move(*manager), StartedByManager()));
 }
 
 }  // namespace kelm::service
